Storing the periodic mail clears the yellow marks even from edits that were not written: everything while the schedule is undefined, and date, time, repeat and days when the mail is switched off. A subject whose write fails is replaced by the old one. After a store, marks should show exactly which edits still wait, so each clicked day needs its own mark, and a failed subject should stay as typed. Filling should also clear day ticks the schedule does not hold. Re-enabling after switching off an unlisted period must not store "off" again; offer the daily entry.

The yellow colour on this sheet is a promise: a marked control holds something that is not stored yet. The handlers keep their side of it, but the store action does not. It ends with one call to `ResetPeriodicMailColours`, which repaints every control whatever has been written. Several paths reach that call after writing only part of the sheet, or nothing at all.

The clearest case is an undefined schedule. `GetDefined` returns false, the whole block is skipped, and the colours are reset anyway. The user presses the store button, sees the marks go, and concludes that subject and schedule are stored. I want this path to return at once and leave the marks alone.

Switching the mail off is the second case. That branch sets `kRepeatMode` to `kMailOff` and, as its comment says, leaves the day and the time in the schedule as they were. Suppose the schedule holds 10 March and the user picks 14 March, clears the enabling box and stores. Today the schedule still holds 10 March, while the picker holds 14 March in the plain window colour. With the new lines only the caption of `CheckAbilitaMail` is reset, because only the switch was stored. When the user enables the mail again, 14 March is still yellow, which is correct.

The early return for a missing weekday errs the other way. The subject has already gone to `WriteMailText` by then, but the function leaves before any colour is reset, so a stored subject stays yellow. I could check the weekdays before writing anything, but that would change what reaches the module when the message appears. Letting the subject handle its own mark keeps the order of the writes and still gives the right colour.

The subject has a worse problem when its write fails. The data module keeps the text in `MailTexts` only when it was written whole, and `WriteMailText` returns nothing. The present code then copies `MailTexts` back into the edit. If the module holds "Status" and the user typed "Status of the week", a failed write puts "Status" back and clears the mark, so the typing is lost without a word.

`StoreSubject` therefore compares the held text before and after the write. If it has not changed although the text sent is different, the write did not take, and the edit keeps both its text and its mark. I deliberately do not require the held text to equal the text sent. The module may keep a slightly different form of a successful write, and a strict comparison would leave such a subject marked for good. If the text sent equals the one already held, nothing is pending, and the mark goes.

The days need a mark of their own for this to work. At present `CheckLunClick` paints only the caption of the enabling box, even though `ResetPeriodicMailColours` already resets the captions of all `dayBoxes_`. Once the switch is stored on its own, its caption is reset, and a changed day would be left with no sign. So the connection paints the clicked box first and then calls `CheckLunClick`, which still marks the enabling box as it does now.

The same thinking applies when the mail is enabled with a repeat other than chosen weekdays. The weekday mask is not what gets stored then, so day marks should survive. The new code resets the date, the time, the list and the enabling caption after the schedule has been set, and resets the day captions only when `item` is `kWeekdaysItem`. If the user ticks Tuesday, changes to the weekly entry and stores, Tuesday is still yellow when the weekday entry is chosen again.

Filling has a related gap. It sets the day boxes only for a weekday schedule and otherwise leaves them as they were. Take mode 5, which ticks boxes 0 and 2, followed by a fill with mode 0. Today both ticks survive, and since filling ends by resetting the colours, they look like stored days. I take the day bits from the mode only for `kWeekdaysItem` and use 0 otherwise, so the second fill clears all the boxes. A fill with mode 5 still gives boxes 0 and 2.

There is one more way for the sheet to misreport a store. A period that the list does not offer, for example every 5 hours, shows as `kNoItem`, and `RepeatModeOf` answers that item with the mode currently in the schedule. If the user stores the mail as off, that mode becomes 0. If the user then ticks the box and stores again, the current code computes 0 once more and writes it, so the mail stays off while the box is ticked and unmarked.

The period is gone as soon as `kMailOff` is written, so after that write I move a list standing at `kNoItem` to `kDailyItem`, the entry that `FillSheet` presets for a switched-off mail. The second store then writes the daily mode. Remembering the old period would need state that this sheet does not keep, and a refill would show the daily entry anyway. A list standing at a real entry is not touched, and `setCurrentIndex` does not emit `activated`, so no handler runs.

For the structure I considered keeping the single reset at the end and repainting the exceptions yellow afterwards. That would mean remembering which controls were yellow before the store, and each new path would have to remember it too. Resetting a mark beside the write that justifies it is simpler. It also lets the action use early returns, with the block around `DelayedWrite` covering just the three schedule fields, so that the held write goes out before the marks are cleared. `ResetPeriodicMailColours` stays as the full reset at the end of filling and shares two small helpers with the store action.

What I cannot settle here is a failed write of the schedule itself. `SetField` returns nothing, and such a failure probably surfaces through the data module's own error handling, which still has to be checked. On that path the new code behaves as the old code does after a normal return, so it makes no new promise there.

Tests should pin down each path by its colours and its values. Storing with an undefined schedule keeps all marks. Storing as off keeps a changed date yellow and resets the enabling caption. A missing weekday leaves the enabling caption yellow but not a stored subject, and a failed subject write keeps the typed text. A fill with mode 5 and then one with mode 0 leaves no day ticked. An unlisted period, stored as off and then enabled and stored again, must leave a mode other than 0. A complete weekday store should still end with no yellow at all.

@@ -3,8 +3,8 @@
  * FillSheet loads them under an updating guard, the handlers mark what the user changes, and the
  * store action writes the subject first and then the schedule. The repeat mode is the pivot: one
  * value says whether the mail is off, which entry of the list applies and, for chosen weekdays,
- * which days are set. ResetPeriodicMailColours ends both filling and a completed store, so a
- * yellow mark means an edit not yet stored.
+ * which days are set. Filling ends with ResetPeriodicMailColours, while the store action unmarks
+ * only the controls whose values it has written, so a yellow mark means an edit not yet stored.
  */
 #include "forms/programs/TEthernetPeriodicMailSheet.h"
 
@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "data/TMsBaseData.h"
 #include "data/TMsDevice.h"
@@ -36,6 +37,28 @@
 constexpr int kDailyItem = 1;
 constexpr int kTextNoWeekday = 442;
 constexpr int kCaptionPeriodicMail = 669;
+
+void UnmarkFaces(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) PaintFace(*control, clWindow);
+}
+
+void UnmarkCaptions(const QList<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes) ResetCaption(*box);
+}
+
+// Writes the subject and, when the data module took it, shows it as held there and unmarks it.
+// The data module keeps its old text when a write fails; the edit then keeps what was typed and
+// its mark, so that the user can store it again.
+void StoreSubject(TNauriDataModule& dataModule, QLineEdit& edit) {
+  const QString before = dataModule.MailTexts[kPeriodicSubject];
+  const QString subject = qyl::programs::OneLine(edit.text());
+  dataModule.WriteMailText(kPeriodicSubject, subject);
+  const QString held = dataModule.MailTexts[kPeriodicSubject];
+  if (held == before && subject != before) return;
+  // The held text can differ from what was typed since OneLine was applied first.
+  edit.setText(held);
+  UnmarkFaces({&edit});
+}
 
 }  // namespace
 
@@ -51,7 +74,13 @@
   // Clicked, like activated below, is emitted for user actions and not for setChecked, which is
   // why FillSheet calls the handler itself.
   connect(ui_->CheckAbilitaMail, &QCheckBox::clicked, this, &TEthernetPeriodicMailSheet::CheckAbilitaMailClick);
-  for (QCheckBox* box : dayBoxes_) connect(box, &QCheckBox::clicked, this, &TEthernetPeriodicMailSheet::CheckLunClick);
+  // Each day carries its own mark, because the enabling box can be stored, and so unmarked, while
+  // the days are not.
+  for (QCheckBox* box : dayBoxes_)
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+      if (!Updating()) PaintCaption(*box, clYellow);
+      CheckLunClick();
+    });
   // Unlike clicked, dateChanged and timeChanged also fire when FillSheet sets a new value, so
   // filling can turn the pickers yellow until the colours are reset.
   connect(ui_->DateMailPeriodica, &QDateEdit::dateChanged, this,
@@ -95,10 +124,12 @@
       const int item = mode == kMailOff ? kDailyItem : RepeatItem(mode);
       ui_->CheckAbilitaMail->setChecked(mode != kMailOff);
       ui_->ComboMailPeriodica->setCurrentIndex(item);
-      // The shift binds tighter than the mask, so this tests bit `day` of the mode: with mode 5,
-      // boxes 0 and 2 are ticked and the others cleared.
-      if (item == kWeekdaysItem)
-        for (int day = 0; day < dayBoxes_.size(); ++day) dayBoxes_[day]->setChecked(mode & 1 << day);
+      // Only a weekday schedule holds days; for any other mode the boxes are cleared, so that no
+      // earlier tick passes for a stored one.
+      const int days = item == kWeekdaysItem ? mode : 0;
+      // The shift binds tighter than the mask, so this tests bit `day`: with mode 5, boxes 0 and 2
+      // are ticked and the others cleared.
+      for (int day = 0; day < dayBoxes_.size(); ++day) dayBoxes_[day]->setChecked(days & 1 << day);
       ui_->PanelGiorniMail->setHidden(mode == kMailOff || item != kWeekdaysItem);
     }
     // Still inside the guard, so this sets the panel's visibility without marking the caption as
@@ -115,8 +146,8 @@
   if (!Updating()) PaintCaption(*ui_->CheckAbilitaMail, clYellow);
 }
 
-// Shared by all seven day boxes. The mark goes on the enabling box's caption, not on the day that
-// was clicked.
+// Shared by all seven day boxes. This marks the enabling box's caption; the day that was clicked
+// is marked where its signal is connected.
 void TEthernetPeriodicMailSheet::CheckLunClick() {
   if (!Updating()) PaintCaption(*ui_->CheckAbilitaMail, clYellow);
 }
@@ -132,42 +163,46 @@
 
 void TEthernetPeriodicMailSheet::ActionMemorizzaMailPeriodicaExecute() {
   TMsBaseData& schedule = PeriodicMailData();
-  if (schedule.GetDefined()) {
-    DataModule().WriteMailText(kPeriodicSubject, qyl::programs::OneLine(ui_->EditOggettoPeriodica->text()));
-    // Shows the subject as the data module now holds it, which can differ from what was typed
-    // since OneLine was applied first.
-    ui_->EditOggettoPeriodica->setText(DataModule().MailTexts[kPeriodicSubject]);
-    if (!ui_->CheckAbilitaMail->isChecked()) {
-      // Switching off touches the repeat mode alone; the first day and the time in the schedule
-      // stay as they were.
-      schedule.SetField(PeriodicMailData::kRepeatMode, kMailOff);
-    } else {
-      const int item = ui_->ComboMailPeriodica->currentIndex();
-      // The mode currently in the schedule is an input here too, so it must be read before the
-      // fields below are set.
-      const uint16_t mode =
-          RepeatModeOf(item, WeekdayMask(), static_cast<uint16_t>(schedule.GetField(PeriodicMailData::kRepeatMode)));
-      // Leaves before any schedule field is set and before the colours are reset, so the edits
-      // stay yellow and the user can still tick a day.
-      if (item == kWeekdaysItem && mode == 0) {
-        qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(kTextNoWeekday), Text(kCaptionPeriodicMail));
-        return;
-      }
-      // Lives to the end of this block, so it spans all three fields, which together describe one
-      // schedule.
-      DelayedWrite delayed(schedule);
-      schedule.SetField(PeriodicMailData::kDay, FromQDate(ui_->DateMailPeriodica->date()));
-      schedule.SetField(PeriodicMailData::kHalfSeconds, HalfSecondsOf(ui_->TimeMailPeriodica->time()));
-      schedule.SetField(PeriodicMailData::kRepeatMode, mode);
-    }
-  }
-  ResetPeriodicMailColours();
+  // With an undefined schedule nothing is written, so every mark stays.
+  if (!schedule.GetDefined()) return;
+  StoreSubject(DataModule(), *ui_->EditOggettoPeriodica);
+  if (!ui_->CheckAbilitaMail->isChecked()) {
+    // Switching off touches the repeat mode alone; the first day and the time in the schedule
+    // stay as they were, and edits of them, of the list and of the days stay yellow.
+    schedule.SetField(PeriodicMailData::kRepeatMode, kMailOff);
+    // A period the list does not offer was held by the mode just overwritten. Without an entry,
+    // enabling the mail again would store that mode, off, once more.
+    if (ui_->ComboMailPeriodica->currentIndex() == kNoItem) ui_->ComboMailPeriodica->setCurrentIndex(kDailyItem);
+    ResetCaption(*ui_->CheckAbilitaMail);
+    return;
+  }
+  const int item = ui_->ComboMailPeriodica->currentIndex();
+  // The mode currently in the schedule is an input here too, so it must be read before the
+  // fields below are set.
+  const uint16_t mode =
+      RepeatModeOf(item, WeekdayMask(), static_cast<uint16_t>(schedule.GetField(PeriodicMailData::kRepeatMode)));
+  // Leaves before any schedule field is set and before the schedule's marks are reset, so its
+  // edits stay yellow and the user can still tick a day.
+  if (item == kWeekdaysItem && mode == 0) {
+    qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(kTextNoWeekday), Text(kCaptionPeriodicMail));
+    return;
+  }
+  {
+    // Lives to the end of this block, so it spans all three fields, which together describe one
+    // schedule, and sends them before the marks are reset.
+    DelayedWrite delayed(schedule);
+    schedule.SetField(PeriodicMailData::kDay, FromQDate(ui_->DateMailPeriodica->date()));
+    schedule.SetField(PeriodicMailData::kHalfSeconds, HalfSecondsOf(ui_->TimeMailPeriodica->time()));
+    schedule.SetField(PeriodicMailData::kRepeatMode, mode);
+  }
+  UnmarkFaces({ui_->DateMailPeriodica, ui_->TimeMailPeriodica, ui_->ComboMailPeriodica});
+  ResetCaption(*ui_->CheckAbilitaMail);
+  // Any other repeat stores no days, so edited days keep their marks.
+  if (item == kWeekdaysItem) UnmarkCaptions(dayBoxes_);
 }
 
 void TEthernetPeriodicMailSheet::ResetPeriodicMailColours() {
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->EditOggettoPeriodica, ui_->DateMailPeriodica,
-                                                          ui_->TimeMailPeriodica, ui_->ComboMailPeriodica})
-    PaintFace(*control, clWindow);
+  UnmarkFaces({ui_->EditOggettoPeriodica, ui_->DateMailPeriodica, ui_->TimeMailPeriodica, ui_->ComboMailPeriodica});
   ResetCaption(*ui_->CheckAbilitaMail);
-  for (QCheckBox* box : dayBoxes_) ResetCaption(*box);
-}
+  UnmarkCaptions(dayBoxes_);
+}
